When a PLY file from the example host cannot be read back, the test's reader answers only no, so a failing run does not say whether the header, the vertex count, the properties or the body is at fault. Some damaged headers do worse: a vertex count that is not a number ends the test with an exception, and a file without a vertex count can pass as an empty frame. Make the reader refuse such files with a reason that names the fault, and cover the reader itself with small files, good and damaged, that need no sample stream.

readHostPly is the place where a file written by the example host becomes points that a test can compare. It returns a bool, and its three failure returns are all a bare false: one for the opening lines, one for the property list and one for the body. A failing test therefore learns that the file is unreadable and nothing more. The cause has to be found by opening the file by hand, provided that it still exists after the run.

Two inputs do not even reach a false. The vertex count goes through std::stoul, so a header line reading element vertex many throws std::invalid_argument out of the reader. The test then fails with an exception text about stoul that mentions neither the file nor its header.

The second such input is a count that parses but is absurd. With 18446744073709551615 vertices, count * 9 wraps around to 18446744073709551607, and the body vector of that size throws std::length_error. The header is trusted with an allocation before anyone asks whether the file holds that many bytes.

There is also a file that is accepted although it should not be. count starts at 0 and changes only when an element vertex line is met. If that line is missing, the six properties are right and nothing follows end_header, then the read of 0 bytes succeeds, peek finds the end of the file and the reader returns true with zero points. A header without a vertex count is not the same thing as an empty frame, so I want it refused.

The natural carrier for a reason is ::testing::AssertionResult. The file already includes gtest, and an AssertionResult holds both the verdict and a message, which the boolean assertions print by themselves. The test that reads the host's frames probably wraps the call in ASSERT_TRUE, which takes an AssertionResult as readily as a bool, so that call should stay as it is. I still have to check this when building.

I considered two alternatives. A std::string& parameter for the reason would force each caller to declare a string and stream it by hand. Placing EXPECT calls inside the reader would make it impossible to test a refusal, because the refusal would itself fail the test. Returning the result keeps the reader free of verdicts about the test that calls it.

For the count I prefer std::from_chars to a try block around std::stoul. It does not throw, it accepts no minus sign for an unsigned type, and it reports where it stopped, so a count such as 12abc can be refused as well, whereas std::stoul reads it as 12. Plain decimal digits, which are probably what the host writes, parse to the same value as before. The file already uses std::filesystem, so C++17 and the charconv header are available.

For the body I read whatever follows the header and compare its size with the count afterwards. The comparison divides the body size by 9 instead of multiplying the count, so it cannot overflow, and no allocation depends on the header. It covers both the short body and the trailing byte, which the present code splits between the stream state and peek. After it passes, the body holds exactly 9 bytes for each point, so the loop that copies the coordinates can stay unchanged.

The missing end_header line needs some care. Today it is caught indirectly: the last getline fails, the stream stays in a failed state, and the check after file.read sees that. Once the body is read through stream iterators that indirect check is gone, so an explicit one has to follow the header loop. I test file.good() there and not only the fail bit, because a final end_header without a newline sets the end-of-file bit alone. The present code refuses that file too, since file.read fails on a stream already at its end, and the reader must not become more lenient.

Two inputs show the difference. Take a file that announces 1 vertex but carries 8 body bytes. Today the read of 9 bytes falls short and the caller gets false. With the new reader the caller gets a failure that says "the body holds 8 bytes, not 9 for each of 1 points". Now take the count many. Today std::invalid_argument escapes, while the new reader returns a failure that says the vertex count "many" is not a number.

The other refusals follow the same pattern. A file that cannot be opened is told apart from one with wrong opening lines, and the latter message quotes the offending line. A wrong property list is printed in full through ::testing::PrintToString, so a changed type or order can be recognised at once. The points vector is resized only after every check has passed, so a refused file leaves the caller's points as they were, and I state that in the comment because the tests can pin it.

The reader deserves tests of its own, since the comparison of written frames rests on it. They can build their files in memory and write them to a temporary folder, so they need neither the host nor the sample stream and run even where that stream is absent. A small function that wraps a vertex count and a body in the host's header keeps each case short.

The accepting test uses two points. The first has a negative y and a z of 0x1234, which pins the sign and the byte order, and the colours 255, 0 and 128 pin unsigned samples. The second point ends in a byte of value 10, which is a newline in text, so it also shows that the body is taken as binary. Having two different points pins the 9-byte step between them.

The refusing test should go through an ASCII format line, a header without its end, a missing vertex count, a count that is not a number, a wrong property type, a body one byte short, a body one byte long and the enormous count. For each of these it checks both the refusal and a telling part of the message, but not the whole sentence, so the wording can still be polished. A file that does not exist gets its own check, and at the end the points passed in must still be the three default ones. The description at the top of the file speaks only of the host on the sample stream, so it has to mention the reader's checks as well.

@@ -1,14 +1,18 @@
 // The example host on the sample stream: one PLY file a frame, readable, with
-// the points and colours the library hands out.
+// the points and colours the library hands out. The reader of those files is
+// checked too, on small files that need no sample stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DecodedFrames.h"
@@ -21,13 +25,18 @@
 namespace fs = std::filesystem;
 
 // A binary PLY as the host writes it: short x, y, z then uchar red, green, blue.
-bool readHostPly(const fs::path& path, std::vector<DecodedPoint>& points) {
+// A failure says what is wrong with the file and leaves points as they were.
+::testing::AssertionResult readHostPly(const fs::path& path, std::vector<DecodedPoint>& points) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string();
+  }
   std::string line;
   if (!std::getline(file, line) || line != "ply" || !std::getline(file, line) ||
       line != "format binary_little_endian 1.0") {
-    return false;
-  }
+    return ::testing::AssertionFailure() << "the header has \"" << line << "\" in place of its ply or format line";
+  }
+  bool counted = false;
   size_t count = 0;
   std::vector<std::string> properties;
   while (std::getline(file, line) && line != "end_header") {
@@ -35,19 +44,29 @@
     std::string word, a, b;
     words >> word >> a >> b;
     if (word == "element" && a == "vertex") {
-      count = std::stoul(b);
+      const auto [end, error] = std::from_chars(b.data(), b.data() + b.size(), count);
+      counted = error == std::errc() && end == b.data() + b.size();
+      if (!counted) {
+        return ::testing::AssertionFailure() << "the vertex count \"" << b << "\" is not a number";
+      }
     } else if (word == "property") {
       properties.push_back(a + " " + b);
     }
   }
+  if (!file.good()) {
+    return ::testing::AssertionFailure() << "the header does not end with an end_header line";
+  }
+  if (!counted) {
+    return ::testing::AssertionFailure() << "the header has no vertex count";
+  }
   if (properties != std::vector<std::string>{"short x", "short y", "short z", "uchar red", "uchar green",
                                              "uchar blue"}) {
-    return false;
-  }
-  std::vector<uint8_t> body(count * 9);
-  file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-  if (!file || file.peek() != std::char_traits<char>::eof()) {
-    return false;
+    return ::testing::AssertionFailure() << "the properties are " << ::testing::PrintToString(properties);
+  }
+  const std::vector<uint8_t> body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (body.size() % 9 != 0 || body.size() / 9 != count) {
+    return ::testing::AssertionFailure() << "the body holds " << body.size() << " bytes, not 9 for each of " << count
+                                         << " points";
   }
   points.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -58,7 +77,7 @@
     points[i].g = body[9 * i + 7];
     points[i].b = body[9 * i + 8];
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The copy kept in the repository, else the shared one; empty when neither exists.
@@ -75,6 +94,64 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// A PLY file in the host's layout with the given vertex count and body.
+std::string plyText(const std::string& count, const std::string& body) {
+  return "ply\nformat binary_little_endian 1.0\nelement vertex " + count +
+         "\nproperty short x\nproperty short y\nproperty short z\n"
+         "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n" +
+         body;
+}
+
+// The body of one point: 1, -2, 0x1234, then red 255, green 0, blue 128.
+const std::string ONE_POINT("\x01\x00\xfe\xff\x34\x12\xff\x00\x80", 9);
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(HostPlyReader, TakesPositionsAndColoursInTheHostsLayout) {
+  const fs::path folder = freshFolder("reader");
+  const std::string second("\x05\x00\x06\x00\x07\x00\x08\x09\x0a", 9);
+  writeBytes(folder / "two.ply", plyText("2", ONE_POINT + second));
+  std::vector<DecodedPoint> points;
+  EXPECT_TRUE(readHostPly(folder / "two.ply", points));
+  const std::vector<DecodedPoint> expected{{1, -2, 0x1234, 255, 0, 128}, {5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(points, expected);
+  fs::remove_all(folder);
+}
+
+// Each damaged file is refused with its own reason, without an exception.
+TEST(HostPlyReader, SaysWhyAFileIsRefused) {
+  const fs::path folder = freshFolder("refused");
+  const std::string good = plyText("1", ONE_POINT);
+  std::string otherType = good;
+  otherType.replace(good.find("uchar red"), 5, "float");
+  std::string uncounted = plyText("0", "");
+  uncounted.erase(uncounted.find("element"), uncounted.find("property") - uncounted.find("element"));
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"ply\nformat ascii 1.0\n", "\"format ascii 1.0\""},
+      {good.substr(0, good.find("end_header")), "end_header"},
+      {uncounted, "no vertex count"},
+      {plyText("many", ONE_POINT), "the vertex count \"many\""},
+      {otherType, "float red"},
+      {good.substr(0, good.size() - 1), "holds 8 bytes"},
+      {good + "x", "holds 10 bytes"},
+      {plyText("18446744073709551615", ONE_POINT), "holds 9 bytes"},
+  };
+  std::vector<DecodedPoint> points(3);
+  for (const auto& [bytes, reason] : refused) {
+    writeBytes(folder / "refused.ply", bytes);
+    const ::testing::AssertionResult result = readHostPly(folder / "refused.ply", points);
+    EXPECT_FALSE(result) << reason;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
+  const ::testing::AssertionResult absent = readHostPly(folder / "absent.ply", points);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("cannot open"), std::string::npos) << absent.message();
+  EXPECT_EQ(points, std::vector<DecodedPoint>(3)) << "a refused file changed the points";
+  fs::remove_all(folder);
 }
 
 // Forcing start codes on length-prefixed video: the library's group fails
